When a statement fails partway, the interpreter can be left with state that is half old and half new. A cached plan may describe the new translation while its prepared statement is still the previous one. A SELECT that assigns several variables may set some from the failing row and leave the others from the row before. @@IDENTITY may report a number whose insert was never confirmed. Later statements then work from values that never belonged together. In these three cases a failure should leave the affected state consistent. Successful statements must give the same results as today.

I start from the places where a statement run changes something that outlives it: the plan cache entry, the frame's variables, and the session's identity value. In each of them the present code writes part of the new state before the last operation that can fail. The failure is then reported correctly, but what remains is a mixture.

The first case is in Preparar. Once the translation succeeds, the code moves it into listo.plan and only then asks the engine to prepare listo.plan.sql. If that fails, QUIMO_TRY returns before listo.sentencia is assigned. The entry then holds the new plan next to the previous statement, with the old version numbers. The comment above says that on failure the entry keeps its old state, but that is true only when the translation fails.

This matters because the entry is reused. The check that decides whether an entry is current probably looks at the tables recorded in its plan. If so, the new plan's tables match the catalog and the old statement passes as current. Suppose the old statement yields two columns and the new plan describes three. A later run that trusts the entry would ask a two-column statement for column index 2, and would bind slots laid out for different SQL.

The remedy is to prepare into a local Preparada from plan.value().sql, and to move both plan and statement into the entry once both exist. On a failure the entry keeps its old pair, which was already judged out of date, so the next call should translate again. I considered clearing the entry on failure instead, but that still needs a special path for the error, while ordering the assignments needs none.

The second case is LeerVariables. For each row it looks up each variable, reads its column and stores the value immediately. Any column can fail in Normalizar or Convertir, and by then the earlier columns of that row are already stored. Take @id INT and @n TINYINT, with rows (1, 200) and (2, 300), and assume the engine hands 300 over unconverted. Today the first row gives @id 1 and @n 200, and the second sets @id to 2 before 300 fails the range check. The variables end as 2 and 200, a pair that no row contains.

With the new code, each row is first converted in full into a list of destinations and values, and the variables are assigned only after every column has succeeded. For the same rows the run still fails on 300 with the same conversion error, but the variables stay at 1 and 200, the last complete row. Destinations are assigned in column order, so a variable named twice still ends with the later column's value.

I could go further and hold back all assignments until the whole SELECT finishes. I decide against it. The function's own description says that each row assigns, so rows completed before a failure count today, and a batch may continue after some errors and read them. Making the row the unit removes the mixture without taking those values away. For a SELECT with a single variable, nothing changes even on failure.

The third case is Numerar. It saves the last number, sets sesion_.Estado().identidad, and only afterwards calls punto.Confirmar(). If the confirmation fails, the function returns an error but the session already holds the new identity. With a previous identity of 7 and an insert that takes number 8, a failed confirmation leaves 8 today. The row count, by contrast, is reported after the confirmation, so the two pieces of session state disagree about whether the write happened.

I keep the candidate in a local copy that starts from the current identidad, overwrite it when a number was used, and store it only after Confirmar succeeds. In the example the session keeps 7. When the context took no number, the copy writes back the same value, so that path is unaffected. GuardarNumero has to stay before the confirmation, because the saved number belongs with the written rows.

There is also a structural reason why these rules drift apart. Evaluar, Leer, LeerVariables and PasoDeEscritura each pair the Uso guard with their own handling of result codes, and the two row loops also keep their own count. Evaluar and LeerVariables each repeat the sequence of Normalizar followed by Convertir for exact types. I replace Uso with Corrida, which still marks the statement as in use and resets it in its destructor, but also owns the result code, the row count and the typed reading of a column.

Corrida lets each reader state only what it does with a row. Siguiente returns true for SQLITE_ROW, and Termino distinguishes a normal end from a failure, whose code goes to FalloDe as before. LeerComo normalizes a value and then, for an exact type, converts it to that same type to check its range, so Evaluar and LeerVariables report the same errors in the same order. Evaluar still treats a run without a row as a failure and still passes it the code of that first step.

Leer keeps its results. A capture still receives raw Valor objects, client rows still go through AVariante, and nothing is published before the run reaches SQLITE_DONE. The branch on captura_ now stands once per row rather than once per column plus once per row. The column descriptions are still built up front for the client's result set, and the count still goes to Estado().filas only after a complete run.

PasoDeEscritura needs some care, because it reads CodigoExtendido after a failed step. Its first attempt already does so after the guard has reset the statement. A temporary Corrida inside the if condition is destroyed before the next line, so that order is preserved. The second attempt for repeated keys currently reads the code before the reset, and now it does so afterwards, relying on the same engine behaviour as the first: resetting a failed statement keeps its error code on the connection. The callback for Explicar returns the step's code after a fresh run, as today.

No signatures change, so callers that use Evaluar and Cumple for conditions, PRINT or routine arguments are not touched. Tests should pin down the two-variable SELECT that fails on its second column in the second row, expecting both variables from the first row, and a repeated variable, expecting the later column. The plan cache case needs an engine prepare that fails after a table change, followed by a successful call that must read the new columns. The identity case needs a confirmation that fails, after which @@IDENTITY must still hold its earlier value. Existing checks of captures, row counts and constraint messages should pass unchanged.

@@ -3,7 +3,8 @@
  * in the batch under a key such as the address of its syntax node. Preparar reuses a cached plan
  * while Vigente finds it current; otherwise it translates again with an environment from EntornoDe
  * and prepares the SQL. Ligar then fills the plan's slots, and Evaluar, Leer, LeerVariables or
- * Escribir step the statement, each under a Uso so the statement is reset however the run ends.
+ * Escribir step the statement, each in a Corrida, which resets it however the run ends. A failure
+ * leaves no plan without its own statement, no row half assigned and no identity unconfirmed.
  * Rows go to respuesta_ or, while captura_ is set, into that capture as raw values, and row counts
  * go through Contar into the session state.
  */
@@ -18,21 +19,49 @@
 
 namespace {
 
-/// Gives a prepared statement back, whatever way its run ended.
-class Uso {
+/// One run of a prepared statement: steps it, counts and reads its rows, and gives it back,
+/// whatever way the run ended.
+class Corrida {
 public:
-    // Marks the statement as in use for the guard's lifetime. The destructor resets it so the next
-    // run starts from the beginning, also when an early return leaves through QUIMO_TRY.
-    explicit Uso(PlanListo& listo) : listo_(listo) { listo_.en_uso = true; }
-    Uso(const Uso&) = delete;
-    Uso& operator=(const Uso&) = delete;
-    ~Uso() {
+    // Marks the statement as in use for the lifetime of the run. The destructor resets it so the
+    // next run starts from the beginning, also when an early return leaves through QUIMO_TRY.
+    explicit Corrida(PlanListo& listo) : listo_(listo) { listo_.en_uso = true; }
+    Corrida(const Corrida&) = delete;
+    Corrida& operator=(const Corrida&) = delete;
+    ~Corrida() {
         listo_.sentencia.Reiniciar();
         listo_.en_uso = false;
     }
 
+    /// One step, with the engine's result code.
+    int Paso() {
+        codigo_ = listo_.sentencia.Paso();
+        if (codigo_ == SQLITE_ROW) ++filas_;
+        return codigo_;
+    }
+    /// Goes to the next row. False at the end and on a failure: Termino tells them apart.
+    bool Siguiente() { return Paso() == SQLITE_ROW; }
+    bool Termino() const { return codigo_ == SQLITE_DONE; }
+    /// Result code of the last step.
+    int Codigo() const { return codigo_; }
+    std::int64_t Filas() const { return filas_; }
+
+    /// A value of the row at hand, as the engine holds it.
+    Valor Leer(std::size_t columna) const {
+        return listo_.sentencia.Leer(static_cast<int>(columna));
+    }
+    /// The same as a value of `tipo`. Fails when it does not fit there.
+    Resultado<Valor> LeerComo(std::size_t columna, const tsql::Tipo& tipo) const {
+        QUIMO_TRY(const Valor valor, tsql::Normalizar(Leer(columna), tipo));
+        // A sum may have left its type's range.
+        if (tipo.EsExacto()) return Convertir(valor, tipo, tipo);
+        return valor;
+    }
+
 private:
     PlanListo& listo_;
+    int codigo_ = SQLITE_ROW;
+    std::int64_t filas_ = 0;
 };
 
 }  // namespace
@@ -97,11 +126,12 @@
         QUIMO_TRY_VOID(sesion_.Catalogo().Refrescar());
         if (antes != sesion_.Catalogo().Version()) plan = traducir(EntornoDe(marco));
     }
-    // On failure the cache entry keeps its old state, still not current, so the next call
-    // translates again.
+    // The cache entry takes the new plan only together with its statement. When either of them
+    // fails it keeps the old pair, still not current, so the next call translates again.
     if (!plan) return plan.error();
+    QUIMO_TRY(Preparada sentencia, sesion_.Base().Preparar(plan.value().sql, true));
     listo.plan = std::move(plan).value();
-    QUIMO_TRY(listo.sentencia, sesion_.Base().Preparar(listo.plan.sql, true));
+    listo.sentencia = std::move(sentencia);
     listo.version = sesion_.Catalogo().Version();
     listo.version_modulos = sesion_.Catalogo().VersionModulos();
     listo.opciones = sesion_.Estado().opciones;
@@ -158,18 +188,12 @@
                   return TraducirValor(expr, e);
               }));
     QUIMO_TRY_VOID(Ligar(*listo, marco));
-    const Uso uso(*listo);
+    Corrida corrida(*listo);
     // One row is expected; anything but SQLITE_ROW on the first step becomes an error through
     // FalloDe.
-    const int codigo = listo->sentencia.Paso();
-    if (codigo != SQLITE_ROW) return FalloDe(codigo);
+    if (!corrida.Siguiente()) return FalloDe(corrida.Codigo());
     const tsql::Tipo tipo = listo->plan.columnas[0].tipo;
-    QUIMO_TRY(const Valor valor, tsql::Normalizar(listo->sentencia.Leer(0), tipo));
-    // A sum may have left its type's range.
-    if (tipo.EsExacto()) {
-        QUIMO_TRY(const Valor en_rango, Convertir(valor, tipo, tipo));
-        return ValorConTipo{tipo, en_rango};
-    }
+    QUIMO_TRY(const Valor valor, corrida.LeerComo(0, tipo));
     return ValorConTipo{tipo, valor};
 }
 
@@ -182,40 +206,33 @@
 Hecho Interprete::Leer(PlanListo& listo, Marco& marco) {
     // Plans that assign variables produce no result set and are read by LeerVariables.
     if (!listo.plan.variables.empty()) return LeerVariables(listo, marco);
-    const Uso uso(listo);
+    Corrida corrida(listo);
     const auto& columnas = listo.plan.columnas;
     ConjuntoInterno interno;
     Conjunto conjunto;
     for (const tsql::ColumnaSalida& columna : columnas)
         conjunto.columnas.append(AColumna(columna));
-    int codigo = SQLITE_ROW;
-    std::int64_t filas = 0;
     // All rows are collected before anything is added, so an error in a later row or a failing
     // last step leaves no partial result.
-    for (codigo = listo.sentencia.Paso(); codigo == SQLITE_ROW; codigo = listo.sentencia.Paso()) {
-        ++filas;
+    while (corrida.Siguiente()) {
+        // A capture keeps the raw engine values; only rows for the client are converted to
+        // QVariant.
+        if (captura_ != nullptr) {
+            std::vector<Valor> valores;
+            for (std::size_t i = 0; i < columnas.size(); ++i) valores.push_back(corrida.Leer(i));
+            interno.filas.push_back(std::move(valores));
+            continue;
+        }
         Fila fila;
-        std::vector<Valor> valores;
         for (std::size_t i = 0; i < columnas.size(); ++i) {
-            Valor valor = listo.sentencia.Leer(static_cast<int>(i));
-            // A capture keeps the raw engine values; only rows for the client are converted to
-            // QVariant.
-            if (captura_ != nullptr) {
-                valores.push_back(std::move(valor));
-                continue;
-            }
-            QUIMO_TRY(QVariant variante, AVariante(valor, columnas[i].tipo));
+            QUIMO_TRY(QVariant variante, AVariante(corrida.Leer(i), columnas[i].tipo));
             fila.append(std::move(variante));
         }
-        if (captura_ != nullptr) {
-            interno.filas.push_back(std::move(valores));
-        } else {
-            conjunto.filas.append(std::move(fila));
-        }
-    }
-    if (codigo != SQLITE_DONE) return FalloDe(codigo);
+        conjunto.filas.append(std::move(fila));
+    }
+    if (!corrida.Termino()) return FalloDe(corrida.Codigo());
     // The count goes into the state but no count result is added: the rows are the result.
-    sesion_.Estado().filas = filas;
+    sesion_.Estado().filas = corrida.Filas();
     if (captura_ != nullptr) {
         interno.columnas = columnas;
         captura_->push_back(std::move(interno));
@@ -231,35 +248,30 @@
 Hecho Interprete::LeerVariables(PlanListo& listo, Marco& marco) {
     // Column i assigns plan.variables[i]. With no rows no variable changes, though the row count
     // becomes 0.
-    const Uso uso(listo);
-    int codigo = SQLITE_ROW;
-    std::int64_t filas = 0;
-    for (codigo = listo.sentencia.Paso(); codigo == SQLITE_ROW; codigo = listo.sentencia.Paso()) {
-        ++filas;
+    Corrida corrida(listo);
+    std::vector<std::pair<Valor*, Valor>> asignadas;
+    while (corrida.Siguiente()) {
+        asignadas.clear();
         for (std::size_t i = 0; i < listo.plan.variables.size(); ++i) {
             const auto variable = marco.variables.find(listo.plan.variables[i]);
             if (variable == marco.variables.end())
                 return tsql::CrearError(137, listo.plan.variables[i]);
-            const tsql::Tipo& tipo = variable->second.tipo;
-            QUIMO_TRY(const Valor valor,
-                      tsql::Normalizar(listo.sentencia.Leer(static_cast<int>(i)), tipo));
-            QUIMO_TRY(variable->second.valor,
-                      tipo.EsExacto() ? Convertir(valor, tipo, tipo) : Resultado<Valor>(valor));
+            QUIMO_TRY(Valor valor, corrida.LeerComo(i, variable->second.tipo));
+            asignadas.emplace_back(&variable->second.valor, std::move(valor));
         }
-    }
-    if (codigo != SQLITE_DONE) return FalloDe(codigo);
-    sesion_.Estado().filas = filas;
+        // A row assigns whole: one with a value that does not fit leaves the variables as the row
+        // before it did.
+        for (auto& [destino, valor] : asignadas) *destino = std::move(valor);
+    }
+    if (!corrida.Termino()) return FalloDe(corrida.Codigo());
+    sesion_.Estado().filas = corrida.Filas();
     return {};
 }
 
 Hecho Interprete::PasoDeEscritura(PlanListo& listo, const std::string& verbo, const Marco& marco) {
-    int codigo = SQLITE_DONE;
-    {
-        const Uso uso(listo);
-        codigo = listo.sentencia.Paso();
-        if (codigo == SQLITE_DONE) return {};
-    }
-    codigo = sesion_.Base().CodigoExtendido();
+    // Each try is a run of its own, over before its code is read: a reset keeps the code.
+    if (Corrida(listo).Paso() == SQLITE_DONE) return {};
+    int codigo = sesion_.Base().CodigoExtendido();
     // The low byte of an extended SQLite code is its primary code; anything but a constraint
     // failure, or any pending function error, goes straight to FalloDe.
     if (sesion_.Contexto().error || (codigo & 0xFF) != SQLITE_CONSTRAINT) return FalloDe(codigo);
@@ -274,18 +286,13 @@
         QUIMO_TRY(const bool escrita, EscribirPorPartes(listo, marco));
         if (escrita) return {};
         // Once more, for the text of what is repeated.
-        const Uso uso(listo);
-        codigo = listo.sentencia.Paso();
-        if (codigo == SQLITE_DONE) return {};
+        if (Corrida(listo).Paso() == SQLITE_DONE) return {};
         codigo = sesion_.Base().CodigoExtendido();
     }
     ErrorDeRestriccion error(sesion_, listo.plan.tabla, verbo);
-    // The callback steps the statement again under a fresh Uso, so the explanation can rerun the
+    // The callback steps the statement again in a fresh Corrida, so the explanation can rerun the
     // write.
-    return error.Explicar(codigo, [&] {
-        const Uso uso(listo);
-        return listo.sentencia.Paso();
-    });
+    return error.Explicar(codigo, [&] { return Corrida(listo).Paso(); });
 }
 
 Hecho Interprete::Escribir(PlanListo& listo, const std::string& verbo, const Marco& marco) {
@@ -314,6 +321,7 @@
     contexto.numero_usado = false;
     QUIMO_TRY_VOID(PasoDeEscritura(listo, verbo, marco));
     const std::int64_t cambios = sesion_.Base().Cambios();
+    auto identidad = sesion_.Estado().identidad;
     if (contexto.numero_usado) {
         const Valor ultimo = Valor::De(contexto.ultimo_numero);
         const tsql::Tipo& tipo = tabla->Identidad()->tipo;
@@ -322,9 +330,11 @@
         QUIMO_TRY(const Valor en_rango,
                   Convertir(ultimo, tsql::TipoEntero(tsql::Clase::BigInt), tipo));
         QUIMO_TRY_VOID(sesion_.Catalogo().GuardarNumero(*tabla, contexto.ultimo_numero));
-        sesion_.Estado().identidad = en_rango.Entero();
+        identidad = en_rango.Entero();
     }
     QUIMO_TRY_VOID(punto.Confirmar());
+    // Like the row count, the session's identity tells only of rows that stayed.
+    sesion_.Estado().identidad = identidad;
     Contar(cambios);
     return {};
 }
